The tests for rotation as "nobody" leave gaps. A refused file is only ever the oldest backup or a lone empty file, so no test covers a refusal after a deletion, or an empty file and the oldest backup both refused in one run. The two existing tests also overlook a surplus "Cannot delete" warning, such as one for a second backup after the walk should have stopped. Please cover both situations, and make every test here pin down the complete ordered sequence of refusals and deletions, so that a walk continuing too far is caught.

The two tests here describe what happens when "nobody" meets an old backup owned by root. In the first, the refused file is empty and the rotation of the other backups still goes on. In the second, the refused file is the oldest backup and nothing is deleted. Both are good starting points, but each looks at the output through a narrow window, and together they leave out two situations that a real backup folder can easily contain.

The first gap is the position of the refusal. In the second test a.sq3 is both the oldest file and the read-only one, so the walk stops before it has done anything. A program that looked at the oldest file alone and then deleted the rest unchecked would satisfy that test. So would one that stopped only when the very first candidate is refused. The interesting case is a refusal after a successful deletion, because there the walk has to stop halfway and leave its earlier work in place.

The second gap is the combination of the two refusals. The first test has a refused empty file but no refused backup, and the second has a refused backup but no empty file. A program that reported only the first refusal of a run would pass both. One run in which both files are refused shows that each walk reports its own obstacle.

The third weakness is in the checks themselves. In the second test, std::find only asks whether the warning for a.sq3 occurs somewhere, and the loop only asks that no line starts with "Delete old file: ". Suppose the program printed the warning for a.sq3 and then also a warning for b.sq3, deleting nothing. The find succeeds, the loop sees no deletion, and the folder listing is as expected, so the test passes although the walk went one file too far.

The first test has a similar hole behind its third line. It takes the warning for empty.sq3 and the two lines after it and compares just those. If the output were those three lines followed by a refusal for c.sq3, the slice would still equal expected, and c.sq3 would still be in the folder. Nothing would fail, even though c.sq3 is the backup that the count of 1 keeps and should not be considered for deletion at all.

What I want to compare, therefore, is the whole ordered list of refusals and deletions. RotationLines takes the output and keeps the lines that start with "W: Cannot delete " or "Delete old file: ", in their order. For the faulty output of the second test it gives two warnings where one is expected, so the comparison fails. For the faulty output of the first test it gives four lines against three, and fails as well.

I prefer filtering over comparing the complete output. The run passes "-v", so the program probably prints other lines about the backup itself, and those are not the business of these tests. The prefix of the warning stops before the word "ReadOnly" on purpose: a refusal worded with some other reason would then be caught as an unexpected line instead of slipping through the filter.

The adjacency check in the first test stays. It says something that the filtered list cannot, namely that no unrelated line stands between the warning and the two deletions. Its comment says that whatever precedes the warning is not compared, and this stops being true once the filtered list is compared too, so the comment has to say that no further refusal or deletion may appear. In the second test, by contrast, the filtered comparison implies both the find and the loop, so it can take their place without weakening anything.

For the case in the middle I use five backups with a count of 1: a.sq3 at 9 days, b.sq3 at 8, c.sq3 at 7, d.sq3 at 6 and e.sq3 at 5. Only b.sq3 and d.sq3 are read-only. The four oldest are due. The walk deletes a.sq3, is refused at b.sq3 and ends there. The expected list is one deletion and one warning, and b.sq3, c.sq3, d.sq3 and e.sq3 remain beside new.sq3.

Making both c.sq3 writable and d.sq3 read-only is deliberate. If the walk skipped b.sq3 and carried on, c.sq3 would disappear and d.sq3 would produce a second warning, so the mistake shows in the messages and in the folder. This expectation combines what the existing tests already establish: deletions go from the oldest upwards, and a refusal ends the rotation. I infer from those two facts that the refusal is decided file by file and not before the first deletion.

For the combined case I keep empty.sq3 the newest at 1 day, as in the first test, and make a.sq3 at 9 days read-only, with writable b.sq3 and c.sq3 after it. The expected list is the warning for empty.sq3 followed by the warning for a.sq3, and all four old files stay. Keeping the empty file newest means that the order of the two warnings cannot be explained by age, only by the empty walk coming first.

Four tests make the present shape of RunWith tiresome. Each test declares a folder string and a vector, passes their addresses, and then builds the messages by hand from the folder. I would sooner keep these two results in the fixture as folder_ and left_, next to dir_. RunWith still returns the RunResult, so every use of result.out and result.exit_code reads as it does today. A struct bundling the three values would also work, but it would change all of those uses for little gain.

With the folder in the fixture, Refused and Deleted can turn a plain file name into the full line. The wording of each message then stands in one place for the expectations, and an expected list reads like the story of the run. Both depend on folder_ and so make sense only after RunWith has been called, which holds for every test since the run comes first. gtest makes a new fixture object for each test, so neither member carries over from one test to the next.

The way the program is started does not change: it gets the same arguments, with "/new" now appended to folder_, which holds the same dir_.File("bak") path as before. The folder keeps its 0777 mode, which matters even more for the middle case, since "nobody" has to be able to remove a.sq3 there. What the tests pin down in the end is the pair of facts a user cares about: which files the rotation says it touched or refused, and which files are left. The exit code of 0 is expected in the new cases as well, because in the present tests a refusal does not make the run fail.

@@ -38,6 +38,18 @@
   bool read_only;  // owned by root, so "nobody" may not write it
 };
 
+// The refusals and the deletions of old backups in `out`, in their order. The other lines of the
+// program are left out.
+std::vector<std::string> RotationLines(const std::string& out) {
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(out)) {
+    if (line.rfind("W: Cannot delete ", 0) == 0 || line.rfind("Delete old file: ", 0) == 0) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
 // RunWith builds the backup folder, a small database and an INI file in dir_ as root, then runs
 // the program as "nobody" on them. The uid and gid must be set by then, since they decide who owns
 // the old files.
@@ -54,17 +66,16 @@
   }
 
   // Runs the program as "nobody" on a fresh backup folder holding `files`;
-  // returns the output and leaves the folder's names in *left.
-  RunResult RunWith(const std::vector<OldFile>& files, const std::string& count,
-                    std::string* folder_text, std::vector<std::string>* left) {
-    folder_text->assign(dir_.File("bak"));
-    mkdir(folder_text->c_str(), 0777);
+  // returns the output, and sets folder_ and left_ for the checks.
+  RunResult RunWith(const std::vector<OldFile>& files, const std::string& count) {
+    folder_ = dir_.File("bak");
+    mkdir(folder_.c_str(), 0777);
     // mkdir's mode is cut down by the umask, so the mode is set again: "nobody" must be able to
     // create and remove files here. With such a folder the system itself would allow the removal
     // of a root-owned file, so the refusal must come from the program.
-    chmod(folder_text->c_str(), 0777);
+    chmod(folder_.c_str(), 0777);
     for (const OldFile& f : files) {
-      std::string path = *folder_text + "/" + f.name;
+      std::string path = folder_ + "/" + f.name;
       WriteFile(path, f.empty ? "" : "old backup " + f.name);
       // Write permission for the owner alone, so that the chown below decides whether "nobody" may
       // write the file.
@@ -89,13 +100,23 @@
     options.user = "nobody";
     options.working_dir = dir_.path();
     RunResult result =
-        testing::Run({"-i", dir_.File("Brixa.ini"), "-b", *folder_text + "/new", "-c", count, "-v"},
+        testing::Run({"-i", dir_.File("Brixa.ini"), "-b", folder_ + "/new", "-c", count, "-v"},
             options);
-    *left = ListFolder(*folder_text);
+    left_ = ListFolder(folder_);
     return result;
   }
 
+  // The lines the program prints for the file `name` of the backup folder; only after RunWith.
+  std::string Refused(const std::string& name) const {
+    return "W: Cannot delete \"ReadOnly\" file: " + folder_ + "/" + name;
+  }
+  std::string Deleted(const std::string& name) const {
+    return "Delete old file: " + folder_ + "/" + name;
+  }
+
   TempDir dir_;
+  std::string folder_;             // the backup folder
+  std::vector<std::string> left_;  // the names in folder_ after the run, sorted
   uid_t uid_ = 0;
   gid_t gid_ = 0;
 };
@@ -103,49 +124,73 @@
 // The empty file is the newest at 1 day, yet its warning must come first. With a count of 1 the
 // rotation then deletes a.sq3 (5 days) and b.sq3 (4 days) and keeps c.sq3 (3 days).
 TEST_F(RotationReadOnlyTest, ReadOnlyEmptyFileEndsTheEmptyWalkOnly) {
-  std::string folder;
-  std::vector<std::string> left;
   RunResult result = RunWith({{"empty.sq3", 1, true, true},
                               {"a.sq3", 5, false, false},
                               {"b.sq3", 4, false, false},
                               {"c.sq3", 3, false, false}},
-                             "1", &folder, &left);
+                             "1");
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
   std::vector<std::string> lines = Lines(result.out);
   std::vector<std::string> expected = {
-      "W: Cannot delete \"ReadOnly\" file: " + folder + "/empty.sq3",
-      "Delete old file: " + folder + "/a.sq3",
-      "Delete old file: " + folder + "/b.sq3",
+      Refused("empty.sq3"),
+      Deleted("a.sq3"),
+      Deleted("b.sq3"),
   };
-  // The three lines must stand next to each other in this order; whatever precedes the warning is
-  // not compared.
+  // The three lines must stand next to each other in this order, and the whole output may hold no
+  // further refusal or deletion.
   auto first = std::find(lines.begin(), lines.end(), expected[0]);
   ASSERT_NE(first, lines.end()) << result.out;
   EXPECT_EQ(std::vector<std::string>(first, std::min(first + 3, lines.end())), expected)
       << result.out;
-  EXPECT_EQ(left, (std::vector<std::string>{"c.sq3", "empty.sq3", "new.sq3"})) << result.out;
+  EXPECT_EQ(RotationLines(result.out), expected) << result.out;
+  EXPECT_EQ(left_, (std::vector<std::string>{"c.sq3", "empty.sq3", "new.sq3"})) << result.out;
 }
 
 // With a count of 1, a.sq3, b.sq3 and c.sq3 would be due. The refusal comes at the oldest, a.sq3,
 // so b.sq3 and c.sq3 must stay too, although "nobody" may write them.
 TEST_F(RotationReadOnlyTest, ReadOnlyOldestFileStopsTheRotation) {
-  std::string folder;
-  std::vector<std::string> left;
   RunResult result = RunWith({{"a.sq3", 9, false, true},
                               {"b.sq3", 8, false, false},
                               {"c.sq3", 7, false, false},
                               {"d.sq3", 6, false, false}},
-                             "1", &folder, &left);
+                             "1");
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-  std::vector<std::string> lines = Lines(result.out);
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "W: Cannot delete \"ReadOnly\" file: " + folder + "/a.sq3"),
-            lines.end())
+  EXPECT_EQ(RotationLines(result.out), (std::vector<std::string>{Refused("a.sq3")}))
       << result.out;
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.rfind("Delete old file: ", 0), std::string::npos) << line;
-  }
-  EXPECT_EQ(left, (std::vector<std::string>{"a.sq3", "b.sq3", "c.sq3", "d.sq3", "new.sq3"}))
+  EXPECT_EQ(left_, (std::vector<std::string>{"a.sq3", "b.sq3", "c.sq3", "d.sq3", "new.sq3"}))
+      << result.out;
+}
+
+// With a count of 1 all but e.sq3 are due. a.sq3 goes, then b.sq3 is refused and ends the walk: a
+// walk that went on would delete c.sq3 and warn about d.sq3 too.
+TEST_F(RotationReadOnlyTest, ReadOnlyFileAfterADeletionStopsTheRotationThere) {
+  RunResult result = RunWith({{"a.sq3", 9, false, false},
+                              {"b.sq3", 8, false, true},
+                              {"c.sq3", 7, false, false},
+                              {"d.sq3", 6, false, true},
+                              {"e.sq3", 5, false, false}},
+                             "1");
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(RotationLines(result.out),
+            (std::vector<std::string>{Deleted("a.sq3"), Refused("b.sq3")}))
+      << result.out;
+  EXPECT_EQ(left_, (std::vector<std::string>{"b.sq3", "c.sq3", "d.sq3", "e.sq3", "new.sq3"}))
+      << result.out;
+}
+
+// Each walk meets a file it may not delete: both warnings are printed, the one of the empty walk
+// first although its file is the newest, and every old file stays.
+TEST_F(RotationReadOnlyTest, BothWalksReportTheirOwnReadOnlyFile) {
+  RunResult result = RunWith({{"empty.sq3", 1, true, true},
+                              {"a.sq3", 9, false, true},
+                              {"b.sq3", 8, false, false},
+                              {"c.sq3", 7, false, false}},
+                             "1");
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(RotationLines(result.out),
+            (std::vector<std::string>{Refused("empty.sq3"), Refused("a.sq3")}))
+      << result.out;
+  EXPECT_EQ(left_, (std::vector<std::string>{"a.sq3", "b.sq3", "c.sq3", "empty.sq3", "new.sq3"}))
       << result.out;
 }
 
